A share entry whose fs_id is not a valid integer is left out of the transfer request, and the recursive transfer does not mention it at that point. A sub-folder holding only such entries is even logged as empty. The task log should name these entries at each level, and should call a sub-folder empty only when its listing is, so that users can tell which files may be missing. What gets transferred must not change.

A transfer request is made of integer ids, and `read_fs_id` gives none for an fs_id that is not a signed 64-bit decimal. When a sub-folder is listed, the loop that fills `ids` keeps the readable ids and passes over the others without a word. If none is readable, `ids.empty()` is true and the log says the sub-folder is empty, although the listing came back with entries. The top level has the same blind spot: `ShareContext` collects in `fs_ids` only the entries whose id reads as an integer, while its `list` keeps them all, and both executors pass the two on together. `transfer_recursive` therefore has what it needs to notice the difference, but it looks only at whether `fs_ids` is empty.

I want the warning at the start of `transfer_recursive`, because the top level and each sub-folder with at least one readable id pass through it. Warning inside the sub-folder loop instead would miss the share's top level, and doing both would name the same entry twice. It has to come before the `fs_ids.empty()` return, since a level whose ids are all unreadable returns true there and would otherwise stay silent. The check reads only `items`, so it costs no request, and a call with no items logs nothing new.

A sub-folder without any readable id never gets that far, so its own branch has to tell two cases apart. If `listed->empty()` holds, the present text is right and stays. Otherwise no entry produced an id, so `entry_names(*listed)` is exactly the list to report and nothing needs filtering. The function still returns false in both cases, which leaves the counting as it is. I prefer not to turn this into a failure here, because that would change how the link ends rather than what the log says.

Take a sub-folder B that lists a.txt with fs_id "12" and b.txt with fs_id "x". Today `ids` is {12} and b.txt is dropped without a message at this point. With the change, the same level first warns "1 项 fs_id 无效，无法列入转存请求: b.txt" and then carries on with 12. If B holds only b.txt, today's line is "子目录 'B' 为空，跳过"; the new one says that its 1 entry has no valid fs_id and names b.txt. A listing with no entries keeps today's line.

The wording at the start of a level needs care. A folder with an unreadable id can probably still be saved through its path when the level is merged or split, so the message says that the entry cannot be put in a request, not that it is lost. In the sub-folder branch nothing is sent at all, so "未转存" is accurate there. Tests should pin the mixed level, the sub-folder with only unreadable ids, the truly empty sub-folder with its old text, and a top level with items but no ids, which must still return true after its warning.

@@ -185,7 +185,16 @@
         if (auto id = read_fs_id(entry.fs_id)) ids.push_back(*id);
     }
     if (ids.empty()) {
-        run.reporter.warning(fmt::format("子目录 '{}' 为空，跳过", name));
+        // An entry whose fs_id is no integer adds no id, so a folder holding only such entries ends
+        // here too. It is not empty, and its entries are named here because transfer_recursive,
+        // which names them for other levels, is not reached.
+        if (listed->empty()) {
+            run.reporter.warning(fmt::format("子目录 '{}' 为空，跳过", name));
+        } else {
+            const auto names = entry_names(*listed);
+            run.reporter.warning(fmt::format("子目录 '{}' 的 {} 项 fs_id 均无效，未转存，跳过: {}", name, names.size(),
+                                             fmt::join(names, ", ")));
+        }
         return false;
     }
     // The contents are treated as a level of their own, so the target is read before anything is
@@ -497,6 +506,19 @@
     const std::vector<std::int64_t>& fs_ids, const std::vector<BaiduShareFileItem>& items, const std::string& save_path,
     const std::string& surl, std::uint32_t depth, std::optional<std::int64_t> top_dir_fs_id,
     const std::string& share_dir) {
+    // A request is made of ids, so an entry whose fs_id is no integer cannot be put in one. It is
+    // named before anything else, since a level made only of such entries has no fs_ids and leaves
+    // on the next check. The line does not call the entry lost: a folder may still be saved by its
+    // path when the level is merged or split.
+    std::vector<std::string> without_id;
+    for (const auto& item : items) {
+        if (!read_fs_id(item.fs_id)) without_id.push_back(item.server_filename);
+    }
+    if (!without_id.empty()) {
+        run.reporter.warning(
+            fmt::format("{} 项 fs_id 无效，无法列入转存请求: {}", without_id.size(), fmt::join(without_id, ", ")),
+            save_path);
+    }
     // Leaves before the save folder is read, so an empty level costs no request.
     if (fs_ids.empty()) return true;
     // Bounds the recursion, since how deeply folders nest is up to the share.
